The two tests for a program that ends without running destructors each stage the leftovers by hand: a file still open with part of its text written, and a second file whose name is held for removal. The two versions differ in how they keep the open file alive and in which process makes the held file. In the 200-file test, a held file that could not be made goes unnoticed. Stage the leftovers the same way in both tests, with status 9 from the child whenever that fails. Keep every present expectation.

Both tests need the same situation in the child process of `EXPECT_EXIT`: an `Atomic_File::File` that is open on some target with "partial" written, and a small file whose name has been given to `Atomic_File::Remove_On_Exit`. Only then does the child leave, through `Osint::Terminate_With_Code` or a raised signal, and the parent compares `Names()` with what should remain. The setup is written twice. One version is the `open_and_leave` lambda, the other is the body of the loop that runs `Count` times.

The versions have drifted apart. The lambda keeps its file in a function-local static pointer, while the loop uses a static pointer to a vector of `std::unique_ptr`. In the first test the parent writes the held file, once before the lambda and again for each signal, whereas in the second the child writes it. None of these differences is part of what the tests check, yet a reader has to work out whether they matter.

One difference does hide something. `Write_File` reports trouble as a failed test, but a failure recorded in the death test's child stays in that child. If `/VORN-TEMP-7` could not be written in the 200-file test, the child would still hold the name and die from `SIGTERM`. The parent would then find no `VORN-TEMP-7`, which is exactly what it expects, so the removal of that file would go untested without a word. Failures of `Open` and `Write` are already turned into status 9, and the held file deserves the same treatment.

I put the setup into one function in the test's anonymous namespace, `Leave_Behind`, which takes the target and the held name and returns the open file. It allocates the file with `new` and never deletes it. That is deliberate: `~File` calls `Abandon`, so a destructor that ran would remove the temporary and the test would no longer prove that the way out did it. With the allocation in one place, the reason needs stating only once, and neither test needs a static any more. The 200-file test can hold plain pointers in a local vector, whose destructor would not touch the files even if it ran, and the `<memory>` include loses its only purpose here.

I considered a fixture method instead, but the function uses nothing of the fixture, since both paths are passed in. I also considered leaving the writing of the held file to the callers. That would keep the parent's `Write_File` calls in the first test, but it would preserve the very split that makes the two setups differ. Writing in the child is safe because both processes work on the same directory. What changes is how a failure shows: the function reads the held file back and ends with 9 if it does not contain "x\n", and the parent reports that as the wrong exit status.

Take `i` equal to 3. Under the present lines the loop opens `/u3.adb`, writes "partial", makes `/VORN-TEMP-3` and holds it. Under the new lines one call with those two names does the same in the same order, so `files[3]` is still the file that is abandoned and reopened as `/again.adb`, and `files[150]` is still the one committed. The parent still expects `VORN-TEMP-180` and `u150.adb`. If the held file cannot be made, the present child goes on to die from `SIGTERM` and the test passes, while the new child exits with 9 and `KilledBySignal(SIGTERM)` fails.

In the first test the exit through `E_Fatal` still has to give status 4 and an empty directory. That empty list keeps its meaning, because a child that reaches the exit has read the held file back first. For the signals, the child forgets the held name before raising, so `VORN-RESPONSE` must survive each round. The next round's child simply writes it again, as the parent does today.

No new test is needed, because the two existing ones are what this setup serves, and their expected statuses, signals and name lists all stay. Commas inside the braces of `EXPECT_EXIT` would split the macro's arguments, so I keep every comma in the child's statements within a call's parentheses.

@@ -7,7 +7,6 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 #include "core/fake_file_system.h"
@@ -161,20 +160,28 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"d", "link.txt", "real.txt"}));
 }
 
+// Stages, in the child of a death test, what a way out has to clean up: a
+// new version of PATH still open with part of its text written, and a file
+// HELD whose name is held for removal.  The child ends with status 9 when
+// that cannot be done.  The file returned is never deleted: its destructor
+// would remove the temporary, which is the way out's to do.
+Atomic_File::File& Leave_Behind(const std::string& path, const std::string& held) {
+  auto* file = new Atomic_File::File;
+  if (!file->Open(path) || !file->Write("partial")) std::_Exit(9);
+  Write_File(held, "x\n");
+  if (Read_File(held) != "x\n") std::_Exit(9);
+  Atomic_File::Remove_On_Exit(held);
+  return *file;
+}
+
 // The ways out that skip destructors remove the temporaries of the files
 // still open, and the names held for removal, and nothing else.
 TEST_F(AtomicFileTest, WaysOutRemoveTheTemporaries) {
   std::string path = dir + "/b~main.adb";
   std::string held = dir + "/VORN-RESPONSE";
-  Write_File(held, "x\n");
-  auto open_and_leave = [&] {
-    static Atomic_File::File* file = new Atomic_File::File;
-    if (!file->Open(path) || !file->Write("partial")) std::_Exit(9);
-    Atomic_File::Remove_On_Exit(held);
-  };
   EXPECT_EXIT(
       {
-        open_and_leave();
+        Leave_Behind(path, held);
         Osint::Terminate_With_Code(Osint::E_Fatal);
       },
       ::testing::ExitedWithCode(4), "");
@@ -183,10 +190,9 @@
   // Each interrupt signal, which then ends the program as it would have.
   for (int sig : Process_Services::Interrupt_Signals) {
     SCOPED_TRACE(strsignal(sig));
-    Write_File(held, "x\n");
     EXPECT_EXIT(
         {
-          open_and_leave();
+          Leave_Behind(path, held);
           Atomic_File::Forget_On_Exit(held);
           ::raise(sig);
         },
@@ -203,17 +209,14 @@
   constexpr int Count = 200;
   EXPECT_EXIT(
       {
-        static auto* files = new std::vector<std::unique_ptr<Atomic_File::File>>;
+        std::vector<Atomic_File::File*> files;
         for (int i = 0; i < Count; ++i) {
-          auto& file = files->emplace_back(std::make_unique<Atomic_File::File>());
-          if (!file->Open(dir + "/u" + std::to_string(i) + ".adb") || !file->Write("partial"))
-            std::_Exit(9);
-          const std::string held = dir + "/VORN-TEMP-" + std::to_string(i);
-          Write_File(held, "x\n");
-          Atomic_File::Remove_On_Exit(held);
+          const std::string number = std::to_string(i);
+          files.push_back(
+              &Leave_Behind(dir + "/u" + number + ".adb", dir + "/VORN-TEMP-" + number));
         }
-        (*files)[3]->Abandon();
-        if (!(*files)[3]->Open(dir + "/again.adb") || !(*files)[150]->Commit()) std::_Exit(9);
+        files[3]->Abandon();
+        if (!files[3]->Open(dir + "/again.adb") || !files[150]->Commit()) std::_Exit(9);
         Atomic_File::Forget_On_Exit(dir + "/VORN-TEMP-180");
         ::raise(SIGTERM);
         std::_Exit(8);
